WithoutADelegateOrATableNothingIsReported proves too little. It expects an empty selection list after two touches, but it does not check that either touch reaches the cell. A touch that misses would pass just as well. The test should fail when a touch does not land in the cell, and should show that the same touch is reported once the delegate or the table is back.

WithoutADelegateOrATableNothingIsReported makes two negative claims: a cell without a delegate reports nothing, and a cell whose table is gone reports nothing. Both rest on `selections.empty()` after a `touchBegan` and a `touchEnded` at `centre()`. The view that `touchBegan` returns is thrown away in both halves, so the test has no evidence that the cell took part. An empty list is also what we get when nothing was touched.

Suppose a layout change makes `centre()` fall outside every view that takes touches, so that `window->touchBegan(centre(), 1)` returns null. Under the present lines `selections` stays empty, the cell is not highlighted, and both halves pass although neither rule was exercised. Under the new lines `tapCell(1)` stops at `ASSERT_NE(hit, nullptr)` and the test fails. If the touch lands on the table instead of the cell, the pointer is not null, but the check that the hit view is the cell or lies inside it fails.

I do not compare the hit view with `cell.get()` alone. A touch in the middle of a cell may well begin in one of its subviews and travel up the responder chain, since `Responder` passes touches on by default. Accepting the cell or any descendant states what matters without fixing how the cell is built inside. I also considered checking the highlight while the finger is down. However, that would tie this test to how highlighting behaves without a delegate, which is a separate question from reporting.

Landing in the cell is still only half of the proof, because the cell could be silent for some unrelated reason. So each half gets a counterpart. After the touch without a delegate, the delegate is set again and the same touch must leave exactly one path, section 0 and row 0, in `selections`. The list is then cleared before the half about the table, as otherwise that path would spoil its check for an empty list. Once `other` is gone and the touch has reported nothing, the cell gets the fixture's table back, and one more touch must again give exactly that one path. In each pair only the delegate or the table differs, so the silence can be put down to the missing one.

The four touches use the start times 1, 2, 3 and 4, each lifted 0.1 later, so they stay distinct and in order. The existing checks remain: the cell is not highlighted after the first touch, both lists are empty, and `cell->table()` is null after `other.reset()`. The touch sequence goes into a small fixture method beside `centre()`, because it is needed four times and a check of the landing place is easily forgotten when the calls are written out. An `ASSERT_NE` inside it leaves only that method, but the failure is still recorded against the test, and the early return avoids using a null pointer.

@@ -136,6 +136,14 @@
         selections.push_back(path);
     }
     platform::Point centre() const { return cell->convertPointToWindow({cell->bounds().midX(), cell->bounds().midY()}); }
+    // Touches the middle of the cell and lifts again. A touch that missed the cell would report
+    // nothing either, so the place where it began is checked; that may be a view inside the cell.
+    void tapCell(double timestamp) {
+        const platform::View* hit = window->touchBegan(centre(), timestamp);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit == cell.get() || hit->isDescendantOfView(cell.get()));
+        window->touchEnded(centre(), timestamp + 0.1);
+    }
 
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::TableView> table;
@@ -189,13 +197,17 @@
     // The fixture is still the table's delegate, so an empty list also shows that the table does
     // not report the touch in the cell's place.
     cell->setDelegate(nullptr);
-    window->touchBegan(centre(), 1);
-    window->touchEnded(centre(), 1.1);
+    tapCell(1);
     EXPECT_FALSE(cell->isHighlighted());
     EXPECT_TRUE(selections.empty());
+    // With the delegate back the same touch is reported, so the empty list was due to its absence.
+    const std::vector<platform::IndexPath> reportedOnce{{0, 0}};
+    cell->setDelegate(this);
+    tapCell(2);
+    EXPECT_EQ(selections, reportedOnce);
 
     // The cell only watches its table: gone, nothing is reported.
-    cell->setDelegate(this);
+    selections.clear();
     auto other = std::make_shared<platform::TableView>(Rect(0, 0, 320, 480));
     cell->setTable(other);
     // This drops the only owner, and the cell's table becomes null, so the cell does not keep it
@@ -203,9 +215,12 @@
     // delegate is set again.
     other.reset();
     EXPECT_EQ(cell->table(), nullptr);
-    window->touchBegan(centre(), 2);
-    window->touchEnded(centre(), 2.1);
+    tapCell(3);
     EXPECT_TRUE(selections.empty());
+    // Likewise for the table: given one that lives, the cell reports again.
+    cell->setTable(table);
+    tapCell(4);
+    EXPECT_EQ(selections, reportedOnce);
 }
 
 TEST_F(TaskRowViewsTest, ACoverTakesTheTouchesOnItAndShowsNothing) {
